The capacity tests check the final line break only in files of about the size limit. Also cover files of zero, one and two bytes, such as an empty file or a lone line break, so that a mistake in measuring the break there cannot go unnoticed.

The file test builds a string of `size` bytes and overwrites the last two with `end`, then compares `admitsFile` and `admitsFileSize` with the expected verdict. Its comment says that the size must be at least two, and the header comment says that the sizes lie a few bytes either side of `kDocumentBytes`. The shortest inputs are where a function that looks at the last two bytes most easily goes wrong: there may be no last byte, or no byte before it.

These inputs cannot simply become more rows of the same test. With a size of 1, `bytes.size() - 2` wraps around to a huge unsigned position, and `std::string::replace` throws `std::out_of_range` before any capacity function is called. I could make the overwriting conditional, but that would complicate a test that is clear for large sizes. A separate data-driven test that takes the whole content literally is simpler. It can also compare the result of `finalBreakLength` directly. Near the limit the verdict reveals that length, but a tiny file fits whatever length is returned, so the verdict alone would say little.

The expected values follow from the contract in the capacity header: 2 for CR LF, 1 for a lone LF, else 0. An empty file, a single letter and a single CR therefore give 0. For a file holding just `"\n"` the new test expects 1, and for one holding just `"\r\n"` it expects 2, although no text stands before the break. The lone CR matters because it is half of a CR LF pair and must not count as a break. The header also promises that every file of up to `kDocumentBytes` opens, so each of these files should pass `admitsFile` too.

Two comments have to follow. The header comment would no longer be true if it spoke only of sizes around `kDocumentBytes`, and the remark about the minimum size of two should point to the test that covers the smaller sizes. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the size limits of a document at the exact byte where each verdict turns. Three rules are
  * held together: which edits are admitted, which files open and which documents may be saved. The
- * tests call the capacity functions with sizes a few bytes either side of kDocumentBytes, then
- * check that the rules fit each other and that the user messages quote the same number.
+ * tests call the capacity functions with sizes a few bytes either side of kDocumentBytes and, for
+ * the final line break, with files of at most two bytes, then check that the rules fit each other
+ * and that the user messages quote the same number.
  */
 #include "document/capacity.h"
 
@@ -61,12 +62,30 @@
         QFETCH(bool, admitted);
         std::string bytes(static_cast<std::size_t>(size), 'a');
         // Overwrites the last two bytes and keeps the length, which needs ends of exactly two
-        // bytes and a size of at least two.
+        // bytes and a size of at least two; shortFiles() covers the sizes below that.
         bytes.replace(bytes.size() - 2, 2, end.toStdString());
         QCOMPARE(document::capacity::admitsFile(bytes), admitted);
         QCOMPARE(
             document::capacity::admitsFileSize(size, document::capacity::finalBreakLength(bytes)),
             admitted);
+    }
+
+    // The final break is measured right even where nothing, or only half a CR LF, is there.
+    void shortFiles_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("breakLength");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("one letter") << QByteArray("x") << 0;
+        QTest::newRow("only CR") << QByteArray("\r") << 0;
+        QTest::newRow("only LF") << QByteArray("\n") << 1;
+        QTest::newRow("only CR LF") << QByteArray("\r\n") << 2;
+    }
+    void shortFiles() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, breakLength);
+        const std::string bytes = content.toStdString();
+        QCOMPARE(document::capacity::finalBreakLength(bytes), breakLength);
+        QVERIFY(document::capacity::admitsFile(bytes));
     }
 
     // What a save writes of an admitted document opens again, with either line break, at every
